The int setting checks refuse a value just above the 32-bit range, but do not show that the largest and smallest ints load, or that a value just below the range fails. Cover both ends, and a decimal number with a leading zero, so conversion mistakes there get caught.

BadValuesThrowWithTheirText has a row for 2147483648, which is one more than a 32-bit int can hold, and expects the message "String: 2147483648" with 0 left in the field. That pins the refusal on the upper side only. A conversion that also refused 2147483647, or that wrapped -2147483649 round to a positive number, would satisfy that row. The 0x10 row shows that hexadecimal is refused, but says nothing about a leading zero, which some conversions take as octal.

I want the accepted and refused values to meet at both ends. The refused one belongs in the existing table, because it has the same shape as its neighbours: -2147483649 should give "String: -2147483649", leave 0 in the number and leave the flag true. The accepted ones don't fit there, since each row of that table expects a BadConversion. They get their own small test, which calls set on the Number field directly and compares the bound variable. Going through set keeps line parsing out of it, so a failure points at the conversion.

For the limits I take the expected numbers from std::numeric_limits<int>, which needs the <limits> header, and keep the input texts as literals. Writing the minimum as an int literal is awkward in C++, because the minus sign is applied to 2147483648, which doesn't fit a 32-bit int. The header of MetaConfig documents the int conversion as base 10, with 0 left behind on failure, so these expectations follow from its contract and the program itself needs no change.

With the new cases, "2147483647" must give the largest int, "-2147483648" the smallest, and "010" must give 10, where an octal reading would give 8. The three expected numbers differ from one another, so a set that silently does nothing shows up as a stale value from the row before. Each check prints its input text, so a failure names the value concerned.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,6 +245,21 @@
             }
         }
 
+        TEST_F(MetaConfigTest, IntAcceptsItsWholeRangeInBaseTen)
+        {
+            const std::vector<std::pair<const char*, int>> cases = {
+                {"2147483647", std::numeric_limits<int>::max()},
+                {"-2147483648", std::numeric_limits<int>::min()},
+                // A leading zero does not make the number octal, which would give 8.
+                {"010", 10},
+            };
+            for (const auto& c : cases)
+            {
+                ASSERT_NO_THROW(m_schema.FindByName("Number", false)->set(c.first)) << c.first;
+                EXPECT_EQ(c.second, m_number) << c.first;
+            }
+        }
+
         TEST_F(MetaConfigTest, BadValuesThrowWithTheirText)
         {
             struct Case
@@ -261,6 +277,8 @@
             const std::vector<Case> cases = {
                 {"Number = 12x", L"String: 12x", 0, true},   {"Number = 2147483648", L"String: 2147483648", 0, true},
                 {"Number = 0x10", L"String: 0x10", 0, true}, {"Number =", L"String: ", 0, true},
+                // One less than a 32-bit int can hold.
+                {"Number = -2147483649", L"String: -2147483649", 0, true},
                 {"Flag = yes", L"String: YES", 5, true},     {"Flag = 2", L"String: 2", 5, true},
                 {"Flag = ", L"String: ", 5, true},
             };
